When a header is rebuilt from orphaned segments, a damaged segment can take the place of an intact one nearer the start of the buffer. An SOF0 is kept on its length alone, even if its precision, component count, width, sampling factors or table selectors are impossible. A DQT is kept with table numbers above 3, and with later tables that nobody checks. A DHT table is kept although its symbols run past the end of its segment. Such segments should be refused, so that an intact one can still be used and the orphaned scan is not chosen on their account.

The rebuild walks the buffer backwards, from n - kSectorSize down to 0, and the first segment that fills a slot keeps it. That order is sensible, because the segment closest to the orphaned scan is most likely to belong to it. It also makes acceptance final, however: once a segment is in the store, nothing found further forward can replace it. The checks made before the copy therefore decide the outcome, and today they are thin.

The frame header shows this best. The 0xC0 case asks whether FSavedSof is empty, whether the length is kSofSegmentLength and whether the bytes fit in the buffer. Precision, dimensions and component count are copied unread. Four matching bytes, FF C0 00 11, are enough to occupy the only SOF0 slot.

Suppose a damaged SOF0 with precision byte 0x0C stands at offset 9000 and an intact one with precision 8 stands at 2000, in a buffer long enough for the walk to meet both. Today the one at 9000 is copied, FSavedSof[0] becomes 0xFF, and the one at 2000 fails the emptiness test. The engine has its own codes for such frames, kBadPrecision and kBadComponentCount, so a rebuilt stream carrying that header probably cannot be analysed. With the new check the segment at 9000 is refused, the slot stays empty and the header at 2000 is saved.

There is a second consequence, which is easier to miss. Accepting a segment sets savedTable, and from then on an SOS no longer updates FOrphanScanPos. A bad SOF0 or DQT therefore does more than fill a slot: it also freezes the choice of scan at a point where no real header has been found. Refusing the segment before savedTable is set repairs both effects together, and I want the comment on that variable to say so.

For the SOF0 I check the fields that decide whether the frame can be decoded at all: 8-bit precision, three components, a width other than 0, sampling factors from 1 to 4 in both directions, and quantisation selectors from 0 to 3. I leave a height of 0 alone, because the format allows the line count to follow later in a DNL segment, and ReadFrameHeader does not list a zero height among its reasons to fail. I also leave component identifiers alone, since encoders differ in how they number them.

The DQT case already tests the length and the precision of the first table, but it picks the slot with pqTq & 3 and never looks at the other bits of the low nibble. A first byte of 0x07 is taken as table 3. The copied segment still says 7, so it defines no table that a frame can select, while an intact table 3 further forward is turned away because the slot is full.

The later tables in a segment get no check at all. With a length of 132 the two-table case passes, since 130 % 65 is 0, and the second table's leading byte at p + 69 could be 0x45 without anyone noticing. The new check steps through the segment one table at a time, and requires each leading byte to carry the same precision as the first and a number of at most 3.

Demanding one precision throughout does not narrow what is accepted among intact segments. The remainder test already rules out any mix of 65-byte and 129-byte tables that would fit in kDqtSlotSize, so a differing nibble at a table boundary means that the segment is damaged. I keep the remainder test as it is, and the step through the tables relies on it to end exactly at the segment's end.

In CaptureDht the loop tests that a table starts inside the segment, but the end of the table is only compared with n, the end of the buffer. Take a segment of length 31 that holds one DC table with 12 symbols, and let damage turn one count of 1 into 41. The counts now add up to 52, which is below kMaxSavedDhtSymbols, so the table is saved with 40 bytes that belong to whatever follows the segment. Measured against the segment, the table would end at p + 73 while the segment ends at p + 33, so the new test refuses it.

The present bound is p plus the length field, which is two bytes short of the segment's real end because the length does not count the marker. That did no harm as a test on where a table starts, but it would be wrong as a test on where one ends: the last table of every intact segment would be refused. I therefore compute the end as p + 2 plus the length, clipped to the buffer. The loop may now look at the segment's last two bytes as well, but no table fits there, so nothing extra is saved.

After a refused table I stop reading that segment, as the code already does when the counts are too large. The counts are the only thing that says where the next table starts, so carrying on would mean reading from an arbitrary position. Tables saved earlier from the same segment stay. I also move the copy behind the checks, so that a refused table no longer leaves its counts in a slot that is marked as empty.

One alternative is to accept everything as now and retry with another candidate when the analysis of the rebuilt stream fails. That would need several candidates per slot and a way to tell which one was at fault, and both reach beyond this code. Another is to check everything at the end, before CompleteRebuildStore, but by then the intact segments have already been passed over and FOrphanScanPos is settled. Checking at the moment of capture is the only simple place that still lets the walk go on. I put the SOF0 and DQT checks into small helpers beside DhtSlot, so that the switch stays readable.

Some buffers that give true today will give false, namely those whose only SOF0 or only DQT is unusable. The final condition already treats a missing frame header or quantisation table as failure, so no new result is needed. When every Huffman table is refused, the case is the same as finding none, and the existing comment says that missing ones are replaced later. A caller such as the analysis, which tests the return value of TryHeaderRebuild, needs no change.

Tests should place a damaged segment behind an intact one and check that the intact bytes end up in the rebuilt stream, once each for SOF0, DQT and DHT. One case should put an SOS on either side of a refused SOF0 and confirm that OrphanScanPos() gives the lower one, as long as no accepted table lies above it. The boundary also deserves a case: a DHT table that ends exactly at its segment's end must still be saved, and one that runs a single byte past it must not.

@@ -19,6 +19,12 @@
 // 2 length bytes, 1 precision/id byte and 64 one-byte entries: 2 + 1 + 64 = 67.
 constexpr std::int64_t kMinDqtLength = 67;         // length field, one 8-bit table
 constexpr std::int64_t kMaxSavedDhtSymbols = 162;  // the largest standard AC table
+constexpr std::int64_t kDhtTableHead = 1 + 16;     // class/id byte and 16 counts
+// What the frame header of a stream the engine can decode holds.
+constexpr int kSofPrecision = 8;
+constexpr int kSofComponents = 3;
+constexpr int kMaxSamplingFactor = 4;
+constexpr int kMaxQuantTableNumber = 3;
 constexpr std::int64_t kHeaderBytesAroundTables =
     2 + 4 + 4;  // SOI; DHT marker+length; COM marker+length
 
@@ -40,6 +46,47 @@
   }
 }
 
+// Whether the SOF0 segment at p describes a frame that can be decoded. The store keeps the first
+// frame header it accepts, so a damaged one must not get in the way of an intact one further
+// forward. A height of 0 passes: the line count may follow the scan in a DNL segment.
+bool IsUsableSof(TBytes b, std::int64_t p) {
+  if (Be16At(b, p + 2) != kSofSegmentLength) return false;
+  if (p + TJpegRecover::kSofSize > vantrel::Size(b)) return false;
+  // Precision at 4, height at 5, width at 7, component count at 9, then 3 bytes per component.
+  if (ByteAt(b, p + 4) != kSofPrecision || ByteAt(b, p + 9) != kSofComponents) return false;
+  if (Be16At(b, p + 7) == 0) return false;
+  for (int c = 0; c < kSofComponents; ++c) {
+    const std::int64_t component = p + 10 + 3 * c;
+    const int horizontal = ByteAt(b, component + 1) >> 4;
+    const int vertical = ByteAt(b, component + 1) & 0x0F;
+    if (horizontal < 1 || horizontal > kMaxSamplingFactor) return false;
+    if (vertical < 1 || vertical > kMaxSamplingFactor) return false;
+    if (ByteAt(b, component + 2) > kMaxQuantTableNumber) return false;
+  }
+  return true;
+}
+
+// Whether the DQT segment at p fits a slot and consists of whole tables with valid numbers.
+bool IsUsableDqt(TBytes b, std::int64_t p) {
+  const std::int64_t length = Be16At(b, p + 2);
+  if (length < kMinDqtLength || length + 2 > TJpegRecover::kDqtSlotSize) return false;
+  if (p + length + 2 > vantrel::Size(b)) return false;
+  // The high nibble is the precision: 0 for 8-bit, 1 for 16-bit entries.
+  const int precision = ByteAt(b, p + 4) >> 4;
+  if (precision > 1) return false;
+  // A table takes 65 bytes at 8 bits or 129 at 16, so length - 2 must be a whole number of them:
+  // two 8-bit tables give 130 % 65 = 0.
+  const std::int64_t tableSize = 64 * precision + 65;
+  if ((length - 2) % tableSize != 0) return false;
+  // No mix of both sizes that fits a slot passes the test above, so every table must repeat the
+  // first one's precision.
+  for (std::int64_t t = p + 4; t < p + 2 + length; t += tableSize) {
+    const int pqTq = ByteAt(b, t);
+    if ((pqTq >> 4) != precision || (pqTq & 0x0F) > kMaxQuantTableNumber) return false;
+  }
+  return true;
+}
+
 // Moves at past the bytes copied, so a run of calls lays segments end to end; out must already
 // hold them all.
 void CopyOut(std::span<std::uint8_t> out, std::int64_t& at, const std::uint8_t* bytes,
@@ -74,33 +121,34 @@
 
 namespace {
 
-// Saves the tables of the DHT segment at p into the empty slots they belong to, one by one.
+// Saves the tables of the DHT segment at p into the empty slots they belong to, one by one. A
+// table that does not end inside the segment is refused together with whatever follows it, since
+// its counts do not tell where the next table starts.
 void CaptureDht(TBytes b, std::int64_t p,
                 std::array<std::array<std::uint8_t, TJpegRecover::kDhtSlotSize>, 4>& slots) {
-  const std::int64_t n = vantrel::Size(b);
-  // Tables are read while they start inside the segment; the first one whose slot is unknown or
-  // already filled ends the capture, so the first table to fill a slot keeps it.
-  const std::int64_t bound = std::min(p + Be16At(b, p + 2), n);
+  // The length field counts itself but not the two marker bytes in front of it.
+  const std::int64_t end = std::min(p + 2 + Be16At(b, p + 2), vantrel::Size(b));
+  // The first table whose slot is unknown or already filled ends the capture, so the first table
+  // to fill a slot keeps it.
   std::int64_t t = p + 4;
-  while (t < bound) {
+  while (t < end) {
     const int index = DhtSlot(ByteAt(b, t));
     if (index < 0 || slots[static_cast<std::size_t>(index)][0] != 0xFF) return;
-    if (t + 16 >= n) return;  // the counts lie beyond the buffer
-    auto& slot = slots[static_cast<std::size_t>(index)];
-    // The class/id byte and the 16 counts go in from offset 2; offsets 0 and 1 receive the length
-    // below.
-    std::memcpy(slot.data() + 2, b.data() + t, 17);
+    if (t + kDhtTableHead > end) return;  // the counts run past the segment
     std::int64_t symbols = 0;
     for (int i = 1; i <= 16; ++i)
       symbols += b[static_cast<std::size_t>(t + i)];
-    // Leaving here keeps slot[0] at 0xFF, so the slot still counts as empty.
-    if (symbols > kMaxSavedDhtSymbols || t + 16 + symbols >= n) return;
-    std::memcpy(slot.data() + 19, b.data() + t + 17, static_cast<std::size_t>(symbols));
+    const std::int64_t tableSize = kDhtTableHead + symbols;
+    // Nothing has been written yet, so the slot of a refused table stays empty.
+    if (symbols > kMaxSavedDhtSymbols || t + tableSize > end) return;
+    auto& slot = slots[static_cast<std::size_t>(index)];
+    // The table goes in from offset 2; offsets 0 and 1 receive the length below.
+    std::memcpy(slot.data() + 2, b.data() + t, static_cast<std::size_t>(tableSize));
     // 2 length bytes, 1 class/id byte and 16 counts: 162 symbols give 181 (0x00B5).
-    const std::int64_t length = symbols + 19;
+    const std::int64_t length = tableSize + 2;
     slot[0] = static_cast<std::uint8_t>(length >> 8);
     slot[1] = static_cast<std::uint8_t>(length & 0xFF);
-    t += 17 + symbols;
+    t += tableSize;
   }
 }
 
@@ -111,6 +159,8 @@
   // a completed store.
   FSavedSoi = {0xFF, 0xFF};
   const std::int64_t n = vantrel::Size(Buffer);
+  // Set once a table or the frame header is accepted into the store. A refused segment leaves it
+  // as it is, so damaged segments do not settle which SOS is kept.
   bool savedTable = false;
   // The last 511 offsets are never examined: a header segment there could not precede a scan.
   for (std::int64_t p = n - TJpegRecover::kSectorSize; p >= 0; --p) {
@@ -125,23 +175,19 @@
         if (!savedTable) FOrphanScanPos = static_cast<std::int32_t>(p);
         break;
       case 0xDB: {
-        const std::uint8_t pqTq = ByteAt(Buffer, p + 4);
-        const std::int64_t precision = pqTq >> 4;
-        // The high nibble is the precision (0 for 8-bit, 1 for 16-bit entries); the low two bits
-        // choose one of four slots.
-        auto& slot = FSavedDqt[pqTq & 3];
-        // A table takes 65 bytes at 8 bits or 129 at 16, so length - 2 must be a whole number of
-        // them: two 8-bit tables give 130 % 65 = 0. Only an empty slot is filled, so the segment
-        // highest in the buffer wins.
-        if (length >= kMinDqtLength && length + 2 <= kDqtSlotSize && precision <= 1 &&
-            (length - 2) % (64 * precision + 65) == 0 && slot[0] == 0 && p + length + 2 <= n) {
+        // The number of the segment's first table chooses one of four slots; a number above 3 is
+        // refused by IsUsableDqt. Only an empty slot is filled, so the usable segment highest in
+        // the buffer wins.
+        auto& slot = FSavedDqt[ByteAt(Buffer, p + 4) & 3];
+        if (slot[0] == 0 && IsUsableDqt(Buffer, p)) {
           std::memcpy(slot.data(), Buffer.data() + p, static_cast<std::size_t>(length + 2));
           savedTable = true;
         }
         break;
       }
       case 0xC0:
-        if (FSavedSof[0] == 0 && length == kSofSegmentLength && p + kSofSize <= n) {
+        // The usable frame header highest in the buffer wins.
+        if (FSavedSof[0] == 0 && IsUsableSof(Buffer, p)) {
           std::memcpy(FSavedSof.data(), Buffer.data() + p, kSofSize);
           savedTable = true;
         }
@@ -161,7 +207,7 @@
     }
   }
   // The rebuild needs a quantisation table, a frame header and a scan; missing Huffman tables are
-  // replaced later.
+  // replaced later. A segment refused during the walk counts as missing.
   if (!HasSavedQuantTables() || FSavedSof[0] != 0xFF || FOrphanScanPos < 0) return false;
   CompleteRebuildStore(Buffer);
   return true;
